When the settings ask for a number of bombs that the field cannot hold, a new game starts without a word, although its bomb counter and its count of cells to uncover do not match the board. Make such a game say so on standard error, with the settings and starting counts that explain the mismatch. Games whose bombs match the settings should stay silent.

NewGame takes its two starting counters from the settings, not from the board: cellsToUncover is cells minus g.bombCount, and bombsLeft is g.bombCount itself. That is correct only while the board really holds bombCount bombs. LayBombs is declared to make every field cell a bomb for a count of N or more, so a larger count is capped on the board but not in the counters. Nothing in NewGame compares the two, so whoever looks into a strange bomb counter has to work out the cause by hand.

I want one line of diagnostics that states the facts together: bombs asked for, bombs laid, field size, layerVariant and the two counters. I count the bombs on the board instead of comparing bombCount with cells. The count shows what was really laid, and it also catches a negative bombCount, which a comparison with the upper limit alone would miss. I leave the counters as they are, because clamping them would change play, and the main loop that calls NewGame may depend on their present values. For output I use the platform's ErrorLine, which writes a line on standard error. Its comment speaks of messages after the screen is gone, but I see no reason why a line there should disturb the picture. ConsoleLine is meant for the time before any mode is set, so it does not fit here.

The moment of counting matters. In the layered variants BuildLayeredPuzzle turns every bomb into a decoy number, so a count taken after it would find no bombs and report a mismatch for ordinary layered games. CountBombs leaves bombs alone and gives the other field cells their counts, so I count right after it and before the layerVariant branch. Cells outside the field stay 0, so counting over the whole board array is safe. The report itself waits until cellsToUncover and bombsLeft are set, so that it prints the stored values and does not repeat their arithmetic.

Take a 5 x 5 field with bombCount 30 and layerVariant 0. Today the game starts with bombsLeft 30 and cellsToUncover -5, and nothing is said. Afterwards both counters are the same, and standard error gets "new game: 30 bombs asked for but 25 laid on a field of 5 x 5 cells (layerVariant 0); it starts with 30 bombs left and -5 cells to uncover". An 8 x 8 field with bombCount 10 has 10 bombs on the board, so it prints nothing.

A test should pin down that line for the 30-bomb case, and silence when bombCount equals the number of cells, since then every cell is a bomb and the numbers agree. A layered game with an ordinary count should be silent too, which guards the place of the counting. The line comes once for each new game with such settings, so replaying them repeats it; I accept that, because each line describes one game.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board/drawing.h"
 #include "board/knight_orders.h"
@@ -34,6 +35,21 @@
       return;
     }
   }
+}
+
+// Says on standard error when the board got another number of bombs than the settings ask
+// for, as it does for a count above the field's cells. The counters follow the settings, not
+// the board, so such a game starts with numbers that its board does not match.
+void ReportBombMismatch(Game& g, int bombsLaid) {
+  if (bombsLaid == g.bombCount) return;
+  std::string line = "new game: ";
+  line += std::to_string(g.bombCount) + " bombs asked for but ";
+  line += std::to_string(bombsLaid) + " laid on a field of ";
+  line += std::to_string(g.fieldWidth) + " x " + std::to_string(g.fieldHeight);
+  line += " cells (layerVariant " + std::to_string(g.layerVariant) + "); it starts with ";
+  line += std::to_string(g.bombsLeft) + " bombs left and ";
+  line += std::to_string(g.cellsToUncover) + " cells to uncover";
+  g.platform.ErrorLine(line);
 }
 
 void ForEachFieldCell(const Settings& s, auto visit) {
@@ -144,6 +160,8 @@
 
   CountBombs(g.board, g);
   int cells = g.fieldWidth * g.fieldHeight;
+  // Counted here, as the layered puzzle turns the bombs into decoy numbers.
+  int bombsLaid = static_cast<int>(std::count(g.board.begin(), g.board.end(), kBareBomb));
   if (g.layerVariant)
     g.satisfiedCells = BuildLayeredPuzzle(g.board, g, [&g] { return g.platform.Rnd(); });
   else
@@ -153,6 +171,7 @@
 
   g.cellsToUncover = Word16(cells - g.bombCount);
   g.bombsLeft = g.bombCount;
+  ReportBombMismatch(g, bombsLaid);
   g.clockSeconds = 0;
   g.clockRunning = 0;
   g.gameState = kGamePlaying;
